The mxm tool's tests leave gaps around rendered output. `-o -` is tried only where the write fails, the WAV header is compared for a single length, and no test renders over a file longer than the new one or has a render refused while an older file stands at its output path. Please cover these cases. Standard output, pipes, links and files should all receive the same bytes, the length asked for should be the length written, and a refused render should leave the old file untouched and no stray files behind.

The tests around rendering pin a few good points and leave the space between them open. The WAV header is compared once, for 10000 frames, against a literal in which the sizes 36 + 40000 and 40000 are written out. A tool that hard-coded those two sizes, or got them wrong for any other length, still passes that comparison. The header is the part of the output that depends on the length, so more than one length has to be checked.

Standard output is the second gap. The table of refusals has a row that renders with `-o -` into /dev/full and expects "No space left on device". That row proves the tool notices a failed write, but it says nothing about the bytes that arrive when the write works. A tool that sent a different header to standard output, or forgot `--raw` there, would not be noticed by it.

The third gap concerns what was at the output path before. In the link test, old.wav holds three bytes, and the render that goes through the link is much longer. If the tool wrote through the link without discarding the old contents, the three bytes would simply be overwritten and the comparison would still hold. Only an old file longer than the render can expose a leftover tail.

The fourth gap is the refused render. The check after the loop over `cases` confirms that out.wav and zero.wav do not exist, which is right when nothing was there before. It cannot show that an existing file survives, and that matters more to a user, because a mistyped option should not cost them their last good render.

I start with two helpers. `wavHeader` takes a frame count and builds the 44 bytes that the first test spells out, with the data size computed as four bytes per frame. For 10000 frames it gives exactly the present literal, 36 + 40000 and 40000, so the existing comparison keeps its strength. For one frame it gives 40 and 4, which the present literal has no way to express.

The other helper, `names`, returns the path of everything in a folder and in the folders below it. The link test already asks `hasPart` about dir_ and its later folder, and that call stays. But `hasPart` recognises one kind of leftover by its name, whereas comparing the whole set of paths before and after notices a stray file whatever it is called. I compare paths and not contents, because the test folder can hold a FIFO, and opening a FIFO for reading would block.

The fixture also gets `output`, which runs the tool with standard output sent to a file, expects status 0 and returns the contents. Building it on `run` means the quoting, the time limit and the captured error text stay in one place. I considered reading from the process through popen, but that would be a third way of starting the tool with its own status handling, and it would gain nothing here.

The first test now compares the raw render at three chunk sizes instead of one. Today only `--chunk 1` is tried. The tool's own message gives the range as 1 to 16376, so both ends belong in the test, and 7 is added because 10000 is not a multiple of it, which leaves a short last chunk. The largest chunk exceeds the whole render, so it also covers a render that ends inside its first chunk. I add the lower neighbour of the range, `--chunk 0`, to the table of refusals next to 16377, with the same message.

For lengths I use a small table of options and frame counts. Every row has to equal `wavHeader` of its count followed by the start of one two-second raw render. With `--frames 1` the file must be 48 bytes: the header and the first four bytes of the long render. With `--seconds 1` it must be 44 + 176400 bytes, and identical to what `--frames 44100` demands. That a short render is the start of a long one should follow from the independence of chunk size, since one-frame chunks already give the same bytes as the default. I leave `--frames 0` out, because nothing here settles whether the tool accepts it.

The test of the ways out renders 5000 frames to a fresh file, which makes 44 + 20000 = 20044 bytes, and uses that as the reference. Standard output has to match it when redirected to a file and when it is a FIFO with a reader behind it, and `--raw` has to match it from byte 44 onwards. Both kinds of standard output are worth having, because a tool that seeks back to fill in the header would work on the file and fail on the pipe.

The same test renders over old files of 3, 20044 and 30000 bytes. Take the last one: if the old contents were not discarded, the file would still be 30000 bytes long, with 9956 old bytes after the new ones, and the comparison would fail. The link test gets the same treatment through a second link to a file of 30000 bytes, while the three-byte file stays as it is. Its set of paths may grow by later/new.wav alone, which is the file the dangling link points to.

For refusals over an old file I write three bytes to out.wav and run five renders at it: two usage errors with status 2, and a missing module, a cut module and /dev/zero with status 1. After each one the three bytes and the set of paths must be unchanged. `run` writes the error text into the same folder, so I run `--help` once before taking the set, otherwise the first case would seem to create a file. A successful render to the same path ends the test, which shows that the file was replaceable all along.

The existing loop over refusals also compares the set of paths after each command, so a leftover is blamed on the command that made it. I add one row there for an output path in a folder that does not exist. It expects status 1 and "No such file"; the wording is probably the system's own error text, as it is for the other rows that fail on a system call. The check on out.wav and zero.wav stays after the loop.

None of this changes what the tool is asked to guarantee, and no existing expectation is loosened. The new tests only observe the tool as a process, so they rest on its options, status codes and bytes and not on how it creates its temporary files. The extra renders are at most two seconds of a very small module each, so they should add little to the running time, though I have not measured it. The comment at the top needs to mention the new ground, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The mxm tool, run as a process: exit codes and messages, WAV and raw output, and output
-// files that are never left half-written or put in place of a FIFO or a link.
+// The mxm tool, run as a process: exit codes and messages, WAV and raw output, the same
+// bytes whichever way they leave the tool, and output files that are never left half-written,
+// spoilt by a refused render or put in place of a FIFO or a link.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,21 @@
 std::string le(uint32_t v, int bytes) {
     std::string out;
     for (int k = 0; k < bytes; ++k) out += static_cast<char>(v >> (8 * k));
+    return out;
+}
+
+// The header of a WAV file of `frames` frames: PCM, stereo, 44,100 frames and 176,400 bytes
+// a second, 4-byte frames of 16-bit samples.
+std::string wavHeader(uint32_t frames) {
+    const uint32_t data = frames * 4;
+    return "RIFF" + le(36 + data, 4) + "WAVEfmt " + le(16, 4) + le(1, 2) + le(2, 2) + le(44100, 4) + le(176400, 4) +
+           le(4, 2) + le(16, 2) + "data" + le(data, 4);
+}
+
+// The paths of everything in `dir` and in the folders below it.
+std::set<std::string> names(const std::string& dir) {
+    std::set<std::string> out;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) out.insert(e.path().string());
     return out;
 }
 
@@ -76,6 +93,13 @@
         return run("render " + q(module_) + " -o " + q(to) + " " + more, "/dev/null", before);
     }
 
+    // What the tool with `args`, which must succeed, writes to standard output.
+    std::string output(const std::string& args) {
+        const std::string file = dir_ + "/stdout";
+        EXPECT_EQ(run(args, q(file)), 0) << args << ": " << err_;
+        return readAll(file);
+    }
+
     std::string write(const std::string& name, const Bytes& bytes) {
         std::string path = dir_ + "/" + name;
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::ssize(bytes));
@@ -89,12 +113,60 @@
 TEST_F(MxmTool, RenderWritesAWavHeaderAndTheSameBytesRaw) {
     ASSERT_EQ(render(dir_ + "/song.wav", "--frames 10000"), 0);
     std::string w = readAll(dir_ + "/song.wav");
-    // PCM, stereo, 44,100 frames and 176,400 bytes a second, 4-byte frames of 16-bit samples.
-    EXPECT_EQ(w.substr(0, 44), "RIFF" + le(36 + 40000, 4) + "WAVEfmt " + le(16, 4) + le(1, 2) + le(2, 2) +
-                                   le(44100, 4) + le(176400, 4) + le(4, 2) + le(16, 2) + "data" + le(40000, 4));
+    ASSERT_EQ(w.size(), 40044u);
+    EXPECT_EQ(w.substr(0, 44), wavHeader(10000));
     EXPECT_NE(w.find_first_not_of('\0', 44), std::string::npos);  // not silence
-    ASSERT_EQ(render(dir_ + "/song.raw", "--frames 10000 --raw --chunk 1"), 0);
-    EXPECT_EQ(readAll(dir_ + "/song.raw"), w.substr(44));
+    // The smallest chunk, one that does not divide the length, and the largest.
+    for (const std::string chunk : {"1", "7", "16376"}) {
+        ASSERT_EQ(render(dir_ + "/song.raw", "--frames 10000 --raw --chunk " + chunk), 0) << chunk << ": " << err_;
+        EXPECT_EQ(readAll(dir_ + "/song.raw"), w.substr(44)) << "--chunk " << chunk;
+    }
+}
+
+// The length asked for, in frames or in seconds, is the length written, and a shorter
+// render is the start of a longer one.
+TEST_F(MxmTool, RenderWritesExactlyTheLengthAskedFor) {
+    ASSERT_EQ(render(dir_ + "/long.raw", "--seconds 2 --raw"), 0) << err_;
+    const std::string longest = readAll(dir_ + "/long.raw"), path = dir_ + "/length.wav";
+    ASSERT_EQ(longest.size(), 352800u);
+    const struct {
+        std::string length;
+        uint32_t frames;
+    } cases[] = {
+        {"--frames 1", 1},
+        {"--frames 999", 999},
+        {"--frames 44100", 44100},
+        {"--seconds 1", 44100},
+        {"--seconds 2", 88200},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(render(path, c.length), 0) << c.length << ": " << err_;
+        const std::string w = readAll(path);
+        EXPECT_EQ(w.size(), 44 + c.frames * 4) << c.length;
+        EXPECT_EQ(w.substr(0, 44), wavHeader(c.frames)) << c.length;
+        EXPECT_TRUE(w.substr(44) == longest.substr(0, c.frames * 4)) << c.length << " gives other samples";
+    }
+}
+
+// "-o -" sends standard output, a pipe too, what a file would hold; and a file written over
+// an older one, shorter or longer, keeps nothing of it.
+TEST_F(MxmTool, EveryWayOutGivesTheSameBytes) {
+    ASSERT_EQ(render(dir_ + "/new.wav", "--frames 5000"), 0) << err_;
+    const std::string wav = readAll(dir_ + "/new.wav"), fifo = dir_ + "/fifo";
+    const std::string command = "render " + q(module_) + " -o - --frames 5000";
+    ASSERT_EQ(wav.size(), 20044u);
+    EXPECT_EQ(output(command), wav);
+    EXPECT_EQ(output(command + " --raw"), wav.substr(44));
+
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(run(command, q(fifo), "timeout 20 cat " + q(fifo) + " >" + q(dir_ + "/piped.wav") + " & "), 0) << err_;
+    EXPECT_EQ(readAll(dir_ + "/piped.wav"), wav);
+
+    for (int size : {3, 20044, 30000}) {
+        const std::string path = write("over.wav", Bytes(size, 7));
+        ASSERT_EQ(render(path, "--frames 5000"), 0) << err_;
+        EXPECT_EQ(readAll(path), wav) << "over an old file of " << size << " bytes";
+    }
 }
 
 uint64_t fnv1a(const std::string& bytes) {
@@ -124,15 +196,20 @@
     EXPECT_EQ(readAll(dir_ + "/copy.wav"), wav);
 
     write("old.wav", Bytes{1, 2, 3});
+    write("long.wav", Bytes(30000, 7));  // longer than the render: no tail of it may stay
     ASSERT_EQ(symlink("old.wav", (dir_ + "/link.wav").c_str()), 0);
+    ASSERT_EQ(symlink("long.wav", (dir_ + "/long-link.wav").c_str()), 0);
     ASSERT_EQ(symlink("later/new.wav", (dir_ + "/dangling.wav").c_str()), 0);
     ASSERT_EQ(mkdir((dir_ + "/later").c_str(), 0700), 0);
-    for (const std::string name : {"/link.wav", "/dangling.wav"}) {
+    std::set<std::string> files = names(dir_);
+    files.insert(dir_ + "/later/new.wav");  // the one file to come
+    for (const std::string name : {"/link.wav", "/long-link.wav", "/dangling.wav"}) {
         ASSERT_EQ(render(dir_ + name), 0) << name;
         EXPECT_TRUE(is(dir_ + name, S_IFLNK)) << name << " is no link";
         EXPECT_EQ(readAll(dir_ + name), wav) << name;
     }
     EXPECT_FALSE(hasPart(dir_) || hasPart(dir_ + "/later"));
+    EXPECT_EQ(names(dir_), files);
     EXPECT_TRUE(is("/dev/null", S_IFCHR));
 }
 
@@ -158,6 +235,32 @@
     }
 }
 
+// A refused render leaves the file it was to replace as it was, and no other file.
+TEST_F(MxmTool, RefusedRendersLeaveTheOldFile) {
+    const std::string target = write("out.wav", Bytes{7, 7, 7}), to = " -o " + q(target);
+    const std::string cut = write("cut.mxm", Bytes(song_.begin(), song_.end() - 3));
+    ASSERT_EQ(run("--help"), 0);  // so that the file for standard error is there already
+    const std::set<std::string> files = names(dir_);
+    const struct {
+        std::string command;
+        int status;
+    } cases[] = {
+        {"render " + q(module_) + to + " --chunk 16377", 2},
+        {"render " + q(module_) + to + " --frames 12abc", 2},
+        {"render " + q(dir_ + "/nothing.mxm") + to, 1},
+        {"render " + q(cut) + to, 1},
+        {"render /dev/zero" + to, 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(run(c.command), c.status) << c.command << ": " << err_;
+        EXPECT_EQ(readAll(target), "\7\7\7") << c.command;
+        EXPECT_EQ(names(dir_), files) << c.command;
+    }
+    // Nothing but the refusals kept it: a render that is accepted replaces it.
+    EXPECT_EQ(render(target, "--frames 5000"), 0) << err_;
+    EXPECT_EQ(readAll(target).substr(0, 44), wavHeader(5000));
+}
+
 // Usage errors: status 2, the fault and where to find help. Inputs that cannot be used and
 // output that cannot be written: status 1, one line saying why, no output file left. A
 // module is read no further than its header says it reaches: an endless device, a stream or
@@ -176,6 +279,7 @@
     } cases[] = {
         {"frobnicate", 2, "unknown command 'frobnicate'"},
         {"info a b", 2, "more than one module"},
+        {"render x --chunk 0", 2, "--chunk needs a frame count from 1 to 16376"},
         {"render x --chunk 16377", 2, "--chunk needs a frame count from 1 to 16376"},
         {"render x --frames 12abc", 2, "--frames needs a whole number"},
         {"render x -o", 2, "-o needs a file name"},
@@ -191,9 +295,12 @@
         {"info " + m, 1, "No space left on device", "/dev/full"},
         {"trace " + m + " --ticks 50", 1, "No space left on device", "/dev/full"},
         {"render " + m + " -o - --frames 5000", 1, "No space left on device", "/dev/full"},
+        {"render " + m + " -o " + q(dir_ + "/missing/out.wav") + " --frames 5000", 1, "No such file"},
     };
+    const std::set<std::string> files = names(dir_);
     for (const auto& c : cases) {
         EXPECT_EQ(run(c.command, c.out, c.before), c.status) << c.command;
+        EXPECT_EQ(names(dir_), files) << c.command << " left or removed a file";
         EXPECT_NE(err_.find(c.says), std::string::npos) << c.command << ": " << err_;
         EXPECT_EQ(std::count(err_.begin(), err_.end(), '\n'), c.status) << c.command << ": " << err_;
         EXPECT_TRUE(c.status == 1 || err_.find("\nTry 'mxm") != std::string::npos) << err_;
